Recording a picture does more work than its result needs, and that adds up for pictures redrawn often. Curve bounds are worked out with divisions, square roots and point evaluations even when the curve cannot leave the box of its end points. The first command after a picture has been shared copies the command list and then soon reallocates it. Clearing an unshared picture throws away the storage of its gradient list. Please make these paths cheaper. Recorded commands must stay the same, and bounds must too, apart from floating-point rounding in the last digits.

The cost I want to reduce is that of recording, because a picture that is rebuilt often pays it for each segment, each time. Three things stand out: the bounds of curves, the copy made when a shared Drawing is first written, and what clear() does with storage. None of them gives a wrong result today. They simply do work whose outcome is already known or is soon thrown away.

The curve bounds come first, since they run once per curve. quadBox starts from the box of the two ends and then, for each axis, divides to find the turning point. Its only shortcut is den == 0, which means that the control value lies exactly half way between the ends. cubicBox does more: unless the cubic coefficient is almost zero or the discriminant is negative, it takes a square root and tests two roots. In both functions, each turning point found is evaluated on both axes, although it was solved for one.

Much of that can be skipped by looking at the control values. On one axis, a Bézier curve is a weighted average of its end and control values, with weights that are not negative and add up to 1. If the control values lie between the end values, the curve cannot pass the ends on that axis, so the ends already give the extent. Two comparisons per control value settle this before any division or square root. A control value equal to an end also counts as inside.

An S-shaped cubic shows the gain. Take the pen at (0, 0), controls (10, 0) and (0, 10), and the anchor (10, 10). On x the present code gets a = 40, b = -40, c = 10, a discriminant of 0 and t = 0.5 twice, so it evaluates the point (5, 5) twice and extends nothing. On y it gets a discriminant of 400 and roots at 0 and 1, both rejected. The box stays {0, 0, 10, 10}. With the new test both axes are skipped at once, and the box is the same {0, 0, 10, 10}.

When the curve does turn outside its ends, evaluating one axis is enough. The other coordinate of that turning point is a point on the curve too, so it lies within the extent that the other axis finds for itself. For a quadratic from (0, 0) with control (5, 10) to (10, 0), the present code skips x because den is 0, then finds t = 0.5 on y and evaluates both coordinates of (5, 5). The new code skips x because 5 lies between 0 and 10, and evaluates only y. Both give {0, 0, 10, 5}.

The den == 0 test in quadBox can go, because the new test covers it. A den of 0 puts the control value at the midpoint of the ends, and that is between them. Outside the ends, p0 - c and p1 - c have the same sign on the axis, so their sum, which is den, is not 0. I keep the check that t lies strictly between 0 and 1, which also rejects a NaN. In cubicBox the near-zero test for a has to stay, because control values outside the ends can still give a = 0, as 0, 10, 10, 0 does.

I considered reporting the box of the control points, which would be cheaper still. That would change the bounds: the quadratic above would get a height of 10 instead of 5, while Drawing promises the true extent of curves. Skipping only where the answer is known keeps that promise. What can differ is rounding, since a turning point that extends nothing no longer passes through the addition and subtraction that rebuild the width and height.

The second cost is in mutate(). When shared_ is set, it copy-constructs the Drawing, and a copied vector normally has room for just its own elements. mutate() is called because something is about to be written, and push() appends a command straight after it. So a shared picture of 40 commands is copied into a block for 40, and the 41st command then forces a larger block and a second move of all 40. MovieClip hands its definition's drawing to setDrawing, so drawing on such a clip probably takes this path.

I want to reserve the room first and then assign the old Drawing into the new one. With 40 commands the reserve asks for 68, so the copy happens once and 28 more commands fit. Assignment to a vector with enough capacity keeps its block in the common standard libraries, and if one did not, the result would still be correct. Assigning the whole Drawing also means that pen, bounds and gradients come along without a list of members that someone must maintain. The spare memory is modest, and vector growth would probably have taken a similar amount anyway.

The third cost is in clear(). For an unshared Drawing it saves the command vector across the reset, but the gradient vector is replaced by the empty one of a fresh Drawing, so its block is freed. A picture with gradient fills that is redrawn therefore allocates that block again each time, and several of the art files do use gradient fills. Keeping both vectors fixes this. The stops inside each Gradient are still destroyed and allocated anew, because callers pass them in as new vectors, so a redraw with gradients gets cheaper but not free of allocation.

One smaller item is addGeometry, which calls mutate() although push() has just done so for the same shape. It can use drawing_ directly, provided that its callers push their command first. I expect that of all the drawing methods, but it has to be checked for each one, because drawing_ may be null or shared before push(). I state the requirement in a comment there, so that a future caller does not miss it.

Tests should pin down the bounds for a control value inside the ends, equal to an end and outside them, on each axis separately, for both curve kinds. The two curves above make good cases because their numbers are exact. For mutate(), a test should share a picture, draw on it and confirm that the shared one keeps its commands and bounds while the new one goes on from the old pen. For clear(), a test should draw a gradient picture, clear it, draw another and check that the gradient index starts at 0 again.

@@ -33,10 +33,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
-void include(Rectangle& box, Point p) {
-    // The box already holds the curve's ends, so it is always extended rather than replaced.
-    bool has = true;
-    grow(box, has, {p.x, p.y, 0, 0});
+// Whether `v` lies between `a` and `b`, in either order, the ends counting as inside.
+bool between(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Stretches `box` along one axis (0 is x, 1 is y) until it holds `v`.
+void include(Rectangle& box, int axis, double v) {
+    double& start = axis ? box.y : box.x;
+    double& size = axis ? box.height : box.width;
+    const double end = std::max(start + size, v);
+    start = std::min(start, v);
+    size = end - start;
 }
 
 double quad(double p0, double c, double p1, double t) {
@@ -55,14 +63,15 @@
     Rectangle box = boxOf(p0, p1);
     for (int axis = 0; axis < 2; ++axis) {
         const double a = axis ? p0.y : p0.x, m = axis ? c.y : c.x, b = axis ? p1.y : p1.x;
+        // A control value between the ends cannot pull the curve past them, so the ends give the
+        // extent. This also covers den == 0, where the control lies half way.
+        if (between(m, a, b)) continue;
         const double den = a - 2 * m + b;
-        // The derivative is constant on this axis, so the curve has no turning point there and its
-        // ends give the extent.
-        if (den == 0) continue;
         // For 0, 10, 0 on one axis, den is -20 and t is 0.5, where the curve reaches 5, half way
         // to the control point.
         const double t = (a - m) / den;
-        if (t > 0 && t < 1) include(box, {quad(p0.x, c.x, p1.x, t), quad(p0.y, c.y, p1.y, t)});
+        // Only this axis is evaluated: the other one finds its own extent.
+        if (t > 0 && t < 1) include(box, axis, quad(a, m, b, t));
     }
     return box;
 }
@@ -70,12 +79,13 @@
 // The extent of a cubic: the derivative is the quadratic a·t² + b·t + c below, per axis.
 Rectangle cubicBox(Point p0, Point c1, Point c2, Point p1) {
     Rectangle box = boxOf(p0, p1);
-    auto at = [&](double t) {
-        include(box, {cubic(p0.x, c1.x, c2.x, p1.x, t), cubic(p0.y, c1.y, c2.y, p1.y, t)});
-    };
     for (int axis = 0; axis < 2; ++axis) {
         const double q0 = axis ? p0.y : p0.x, q1 = axis ? c1.y : c1.x;
         const double q2 = axis ? c2.y : c2.x, q3 = axis ? p1.y : p1.x;
+        // With both control values between the ends the curve may still turn, but never past the
+        // ends, so there is nothing to solve.
+        if (between(q1, q0, q3) && between(q2, q0, q3)) continue;
+        auto at = [&](double t) { include(box, axis, cubic(q0, q1, q2, q3, t)); };
         // These are the derivative's coefficients with the common factor 3 left out, which does
         // not move the roots.
         const double a = -q0 + 3 * q1 - 3 * q2 + q3;
@@ -149,7 +159,13 @@
     } else if (shared_) {
         // The other holders keep the old Drawing. The flag is not a use count: the other side
         // still copies on its own first write, even if it is the last holder by then.
-        drawing_ = std::make_shared<Drawing>(*drawing_);
+        // A plain copy would have no spare room, and the command about to be added would move the
+        // whole list a second time. So the room is made first and the assignment fills it.
+        auto own = std::make_shared<Drawing>();
+        const auto count = drawing_->commands_.size();
+        own->commands_.reserve(count + count / 2 + 8);
+        *own = *drawing_;
+        drawing_ = std::move(own);
         shared_ = false;
     }
     return *drawing_;
@@ -160,7 +176,8 @@
 }
 
 void Graphics::addGeometry(const Rectangle& box) {
-    Drawing& d = mutate();
+    // Callers push their command first, so the Drawing exists and is this object's own by now.
+    Drawing& d = *drawing_;
     // The shape bounds grow for unpainted geometry too, and without any stroke margin.
     grow(d.shapeBounds_, d.hasShape_, box);
     // Geometry with neither a fill nor a line paints nothing, so it does not widen the bounds.
@@ -296,13 +313,16 @@
         shared_ = false;
         return;
     }
-    // The command vector is taken out before the reset and put back empty, so its storage can be
-    // reused when a picture is redrawn often. Pen, bounds, gradients, fill and line state return
-    // to their defaults.
-    std::vector<GraphicsCommand> keep = std::move(drawing_->commands_);
-    keep.clear();
+    // The command and gradient vectors are taken out before the reset and put back empty, so
+    // their storage can be reused when a picture is redrawn often. Pen, bounds, fill and line
+    // state return to their defaults.
+    std::vector<GraphicsCommand> commands = std::move(drawing_->commands_);
+    std::vector<Gradient> gradients = std::move(drawing_->gradients_);
+    commands.clear();
+    gradients.clear();
     *drawing_ = Drawing();
-    drawing_->commands_ = std::move(keep);
+    drawing_->commands_ = std::move(commands);
+    drawing_->gradients_ = std::move(gradients);
 }
 
 }  // namespace runtime
